DecodeEventMetadata reports ERROR_NOT_SUPPORTED as soon as it meets a field type it cannot carry, even when the metadata after that field is broken. The decoder's contract reserves that code for well-formed input, so a corrupt blob passes for a valid event that this platform merely lacks support for. When a counted, binary, structure or variable-count array field is followed by truncated or otherwise malformed field metadata, the result should be ERROR_INVALID_PARAMETER. Well-formed metadata with such a field should still give ERROR_NOT_SUPPORTED, and events that decode today should decode as before.

The header draws a clear line between the two error codes: malformed input gives ERROR_INVALID_PARAMETER, and well-formed input that the platform cannot carry gives ERROR_NOT_SUPPORTED. The field loop in DecodeEventMetadata does not keep to it. Once it has the type byte and any out-type byte and tags, it tests for array bits or a type with neither a string form nor a fixed size, and returns ERROR_NOT_SUPPORTED on the spot. At that point the loop has not looked at the remaining bytes, so it claims something about the blob that it has not checked.

A small example shows it. Take a blob whose declared size matches, with one tag byte, an event name, a field "S" of type InTypeCountedString, and then the three letters "Bad" with no NUL. Under the present lines the loop reads "S" and its type, finds no string form and no fixed size, and returns ERROR_NOT_SUPPORTED. If "S" were InTypeUInt32, the next pass would fail in ReadString and return ERROR_INVALID_PARAMETER. The same damage gets two different answers depending on the type of the field before it.

The remedy is to remember the refusal and keep reading. A Supported flag starts as true, becomes false at the first field that cannot be carried, and decides the final return value. With the new lines the example goes round the loop again, ReadString finds no NUL in "Bad", and the result is ERROR_INVALID_PARAMETER. Without those three letters, and with the declared size lowered to match, the loop reaches the end and returns ERROR_NOT_SUPPORTED, just as it does today.

Two of the array kinds need care. A variable-count array adds nothing to the field's metadata, because its count travels with the values, so the next field name follows directly. Constant-count and custom arrays carry extra data after the type bytes and tags. If I carried on past them without reading that data, I would take count bytes for a field name and could call a valid blob malformed. For those two kinds I therefore keep the immediate ERROR_NOT_SUPPORTED, since the reader has no basis for judging what follows.

I considered parsing that extra data too. It would mean adding a piece of the format that the header's description of event metadata does not mention, in order to refine the error for fields that are refused anyway. Stopping there is the conservative choice, and it keeps today's result for these arrays. A separate validation pass before the decoding loop is the other obvious route, but it would repeat the reads of names, type bytes, out-type bytes and tags, and the two copies could drift apart.

The field limit also needs a decision. Today the type is tested before the comparison with MaxTraceLoggingFields, so an unsupported field gives ERROR_NOT_SUPPORTED however many fields follow it. I keep that by skipping both the limit check and the store once Supported is false. An event whose second field is a structure and which has 130 well-formed fields still gives ERROR_NOT_SUPPORTED, while 127 supported fields still give ERROR_INVALID_PARAMETER. Metadata.Fields also holds the same entries after a refusal as it does now: those that come before the refused field.

The type test moves into a small helper that works on the whole type byte, and a second helper answers whether the next field starts right after the type bytes and tags. Structures need no special treatment, because their type byte and chained out-type byte have the same shape as any other field's, and their members follow as ordinary fields. EventProvider.cpp acts on whatever error DecodeTraceMessage returns, and that function probably passes this one through unchanged, so the corrected code should reach the provider without further work.

Tests should pin the pair from the example: a counted string followed by an unterminated name, and the same blob ending cleanly after the counted string. A variable-count array followed by a name with no type byte should give ERROR_INVALID_PARAMETER as well. A constant-count array with its count bytes should still give ERROR_NOT_SUPPORTED, which guards against reading the count as a name. A last case should put a structure ahead of more fields than the limit and expect ERROR_NOT_SUPPORTED.

@@ -4,7 +4,8 @@
  * DecodeTraceMessage ties the metadata's fields to the value descriptors that follow. It validates
  * every value against its field type and takes the first field of each wanted name. Only then does
  * it fill Message: 8-bit text in place, and wide text converted by WideToUtf8 into the caller's
- * buffer. Any failed check returns an error code before Message is written.
+ * buffer. Any failed check returns an error code before Message is written. A field type that cannot
+ * be carried does not hide malformed metadata in the fields read after it.
  */
 #include "TraceLoggingDecoder.h"
 
@@ -17,6 +18,9 @@
 // Bits 5 and 6: any nonzero value marks an array, which DecodeEventMetadata refuses as not
 // supported.
 constexpr uint8_t InTypeArrayMask = 0x60; // constant, variable or custom count
+// The array kind that adds nothing to the field's metadata, as its count travels with the values.
+// The other two kinds put more data after the type bytes and tags.
+constexpr uint8_t InTypeVariableCount = 0x40;
 constexpr uint8_t InTypeValueMask = 0x1F;
 // Flag in the out-type byte: field tags follow.
 constexpr uint8_t OutTypeChainFlag = 0x80;
@@ -149,6 +153,21 @@
 // fields are refused.
 bool IsString(uint8_t InType) { return InType == InTypeUnicodeString || InType == InTypeAnsiString; }
 
+// Whether a field with this type byte can be carried: no array, and a type with a string form or a
+// fixed size. Null, binary, pointer, SID, counted, struct and values above 25 have neither.
+bool IsSupportedField(uint8_t TypeByte)
+{
+    const uint8_t InType = TypeByte & InTypeValueMask;
+    return (TypeByte & InTypeArrayMask) == 0 && (IsString(InType) || FixedValueSize(InType) != 0);
+}
+
+// Whether the next field starts right after this one's type bytes and tags.
+bool EndsAfterTags(uint8_t TypeByte)
+{
+    const uint8_t ArrayKind = TypeByte & InTypeArrayMask;
+    return ArrayKind == 0 || ArrayKind == InTypeVariableCount;
+}
+
 const uint8_t* DescriptorData(const EVENT_DATA_DESCRIPTOR& Descriptor)
 {
     return reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(Descriptor.Ptr));
@@ -255,6 +274,9 @@
     // name.
     if (!OpenBlob(Data, Size, sizeof(uint16_t) + 2, Reader) || !Reader.SkipTags() || !Reader.ReadString(Metadata.Name))
         return ERROR_INVALID_PARAMETER;
+    // Cleared by the first field that cannot be carried; the fields after it are still read, since
+    // only well-formed metadata may be called not supported.
+    bool Supported = true;
     while (!Reader.AtEnd())
     {
         TraceLoggingField Field;
@@ -269,17 +291,25 @@
             if (!Reader.ReadByte(OutType) || ((OutType & OutTypeChainFlag) && !Reader.SkipTags()))
                 return ERROR_INVALID_PARAMETER;
         }
+        if (!IsSupportedField(InType))
+        {
+            // The extra data of constant and custom count arrays is not decoded, so the start of
+            // the next field is unknown and reading ends here.
+            if (!EndsAfterTags(InType))
+                return ERROR_NOT_SUPPORTED;
+            Supported = false;
+        }
+        // After a refused field only the form of the rest matters: nothing more is stored, and the
+        // field limit no longer applies.
+        if (!Supported)
+            continue;
         Field.InType = InType & InTypeValueMask;
-        // Arrays, and types with neither a string form nor a fixed size (null, binary, pointer,
-        // SID, counted, struct and values above 25), are well formed but refused.
-        if ((InType & InTypeArrayMask) != 0 || (!IsString(Field.InType) && FixedValueSize(Field.InType) == 0))
-            return ERROR_NOT_SUPPORTED;
         // Checked before storing, so a 127th field fails instead of being written past Fields.
         if (Metadata.FieldCount == MaxTraceLoggingFields)
             return ERROR_INVALID_PARAMETER;
         Metadata.Fields[Metadata.FieldCount++] = Field;
     }
-    return ERROR_SUCCESS;
+    return Supported ? ERROR_SUCCESS : ERROR_NOT_SUPPORTED;
 }
 
 size_t WideToUtf8(const void* Wide, size_t Size, char* Buffer, size_t Capacity)
